The swatch bar tests say little about what happens when a list is shown again after its contents have changed. The custom list is rebuilt once over a missing folder, and the test stops at an empty bar. The material library and the colour categories are each shown for a single range, and the slot number is checked for the first colour tile alone. Please cover switching to another material category and another colour category, the custom folder coming back, and a material added to it. Stale or wrongly numbered tiles would put the wrong material or colour on the selection.

The bar is refilled whenever its list changes, so the tiles have to match the state at that moment and not the state of the previous fill. The present checks barely touch this. In the custom materials test the last step points HostTextureFolder at a missing directory, calls Show(kCustomMaterials) and expects Tiles() to be empty. That proves old tiles are dropped, but a bar that could never fill again after an empty list would pass too.

The same place holds a local string named custom, built from the Custom subfolder. The lines that follow it do not use it, and the test ends right after the empty check. It looks as if a further step was meant there. I replace it with a copy of HostTextureFolder taken before the path is overwritten, because restoring the exact value is what the next step needs. Copying the global also avoids composing the path a second time with a possibly different spelling.

With the folder restored, the list should hold its two tiles again. Then I write a third description with Source=79 and, beside it, a preview picture that has no description. The header describes the custom list as one tile per description file, so the count must become 3 and not 4. Under the present lines the last observed state is zero tiles; under the new ones the sequence continues with 2 and then 3.

I should not assume where the new tile lands, because the file search decides the order. I therefore look it up by its textureId with std::find_if and click whatever it finds, expecting CurrentMaterial.materialId to be 79. The ASSERT_TRUE before the click matters, since dereferencing the end iterator would crash the test program and hide the real failure. The search needs <algorithm>, which I include directly so that this file does not rely on the fixture header for it.

For the library, a new test shows the fixture's three bricks and then moves the category to start at 851 with a count of 2. The two tiles must carry textures 851 and 852. The brick picture belongs to 850, so the first tile of the new list must show the plain background, RGB(203, 203, 203). If the old first tile survived the rebuild, both the texture id and the pixel would give it away.

That test then selects a material object and clicks the first tile. The object's texture1 must be 851 and the label "Object Material". This ties the rebuilt tile to what it does, and not just to what it stores. I read the pixel before any click on purpose: a selected tile is probably drawn with some mark, and I do not want the check to depend on how that mark looks.

For colours, the present check reads colorSlot from tiles[0] alone and expects 12, and the neighbouring line checks the pixel of tiles[1]. A numbering mistake further down the twelve tiles would pass. A loop over the whole vector, expecting 12 plus the index, includes the old check as its first round and ends by expecting slot 23 for the last tile. The index goes into the failure message, so a wrong tile is named at once.

The second new test switches the colour category from 0 to 60. Slot 60 begins the last category, and its twelve tiles end at slot 71, which is kCustomColorCount - 1. This is the boundary where an off-by-one would run past the colour table, so I check the front and back tiles by slot. I give slots 0 and 60 distinct colours, RGB(200, 10, 20) and RGB(4, 5, 6), so the first tile's pixel tells the two lists apart. The click then has to set CurrentPaintColor.red and the object's penColor.red to 4 * 257, which is 1028. I read pixels from the first tile only, because the bar is too short to show twelve tiles and a clipped tile has no reliable pixel.

I considered adding the category switches to the end of the existing tests. By then those tests have clicked tiles, changed the current colour and, in the colour test, cleared and restored CurrentDocument, so a failure there would be harder to place. Separate tests start from the fixture's fresh state and name the behaviour they check. The custom case is different, since its last step already is a rebuild and the new steps continue it naturally.

Nothing needs extra cleanup. The fixture saves and restores SwatchListState, the current material and colour, and the texture folder, and the extra files live in the test's temporary folder. The opening comment of the file speaks only of tiles applied to the selection, so I extend it to mention lists shown again. The program itself stays as it is; these checks only state what its declared behaviour already implies.

@@ -1,8 +1,10 @@
 // The swatch bar's tiles applied to the selection, as the editor answers the
-// frame's requests to colour and texture the selected objects.
+// frame's requests to colour and texture the selected objects, and the tiles
+// made anew when a list is shown again with other contents.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,25 @@
     SendMessageA(bar, WM_MOUSEMOVE, 0, 0);
     Hover(tiles[1]);
     EXPECT_STREQ(StatusHoverText, "Used Brick") << "after the background, again";
+}
+
+TEST_F(SwatchBarTest, AnotherMaterialCategoryReplacesTheLibraryTiles)
+{
+    Show(kMaterialLibrary);
+    ASSERT_EQ(Tiles().size(), 3u);
+    // Starting one brick later leaves out 850, the brick with the picture.
+    SwatchListState.materialFirst = 851;
+    SwatchListState.materialCount = 2;
+    Show(kMaterialLibrary);
+    const std::vector<HWND> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(Entry(tiles[0])->textureId, 851);
+    EXPECT_EQ(Entry(tiles[1])->textureId, 852);
+    EXPECT_EQ(PixelOf(tiles[0]), RGB(203, 203, 203)) << "the picture went with its tile";
+    DesignObject* material = PaintObject(PaintMaterial);
+    Click(tiles[0]);
+    EXPECT_EQ(material->texture1, 851);
+    EXPECT_EQ(LastLabel(), "Object Material");
 }
 
 TEST_F(SwatchBarTest, CustomMaterialsComeFromTheCustomFolder)
@@ -105,12 +126,27 @@
     Hover(slate);
     EXPECT_STREQ(StatusHoverText, "My Slate");
 
-    const std::string custom = folder.file("TEXTURES\\Custom");
+    const std::string textures = HostTextureFolder;
     // With the texture folder pointing at a directory that does not exist, showing the list again
     // must drop the two earlier tiles and add none.
     std::snprintf(HostTextureFolder, sizeof HostTextureFolder, "%s\\missing", folder.path().c_str());
     Show(kCustomMaterials);
     EXPECT_TRUE(Tiles().empty());
+    std::snprintf(HostTextureFolder, sizeof HostTextureFolder, "%s", textures.c_str());
+    Show(kCustomMaterials);
+    EXPECT_EQ(Tiles().size(), 2u) << "the folder is back, and so are its tiles";
+
+    // A tile stands for a description file, so the preview without one adds nothing.
+    Write("TEXTURES\\Custom\\added.QTI", "[Custom]\r\nSource=79\r\n");
+    Write("TEXTURES\\Custom\\lone.QSG", SolidBitmapFile(94, 94, kCustomColour));
+    Show(kCustomMaterials);
+    tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    const auto added =
+        std::find_if(tiles.begin(), tiles.end(), [](HWND t) { return Entry(t)->textureId == 79; });
+    ASSERT_TRUE(added != tiles.end());
+    Click(*added);
+    EXPECT_EQ(CurrentMaterial.materialId, 79);
 }
 
 TEST_F(SwatchBarTest, ColourTilesSetThePaintColourAndColourTheSelection)
@@ -122,7 +158,8 @@
     Show(kColorCategories);
     const std::vector<HWND> tiles = Tiles();
     ASSERT_EQ(tiles.size(), 12u);
-    EXPECT_EQ(Entry(tiles[0])->colorSlot, 12);
+    for (size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(Entry(tiles[i])->colorSlot, 12 + static_cast<int32_t>(i)) << i;
     EXPECT_EQ(PixelOf(tiles[1]), RGB(9, 8, 7));
     Click(tiles[0]);
     // Red 1 widens to 257 and blue 3 to 771. No colour object exists yet, so the click stores no
@@ -145,4 +182,28 @@
     CurrentDocument = document;
 }
 
+TEST_F(SwatchBarTest, AnotherColourCategoryReplacesTheColourTiles)
+{
+    Settings()->customColors[0] = RGB(200, 10, 20);
+    Settings()->customColors[60] = RGB(4, 5, 6);
+    SwatchListState.colorCategoryFirst = 0;
+    Show(kColorCategories);
+    std::vector<HWND> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 12u);
+    EXPECT_EQ(PixelOf(tiles[0]), RGB(200, 10, 20));
+
+    // The last category: its twelve tiles end exactly at the last custom colour.
+    SwatchListState.colorCategoryFirst = 60;
+    Show(kColorCategories);
+    tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 12u);
+    EXPECT_EQ(Entry(tiles.front())->colorSlot, 60);
+    EXPECT_EQ(Entry(tiles.back())->colorSlot, kCustomColorCount - 1);
+    EXPECT_EQ(PixelOf(tiles[0]), RGB(4, 5, 6));
+    DesignObject* colour = PaintObject(PaintColor);
+    Click(tiles[0]);
+    EXPECT_EQ(CurrentPaintColor.red, 4 * 257);
+    EXPECT_EQ(colour->penColor.red, 4 * 257);
+}
+
 } // namespace
